A typing slip in the outline table is hard to find, because the `logic_error` says only something like "bad coordinate" and never which row or where in its text. Other slips raise no error: a row that repeats another's kind, an empty text, a polygon of fewer than three points, an "&" that is misplaced or left out, or a clip that its outline's operations cannot provide. Such a row quietly draws or clips wrongly. Repeated kinds should stop the build, and the other faults should fail on first use, naming the kind, the text and, where one applies, the position. Valid rows must behave as today.

The outline table is a small language of its own, and `TOutlineReader` is its only checker. When the reader meets something it does not understand, it throws a `std::logic_error` with one of three texts: "expected" plus a character, "bad coordinate" or "unknown operation". None of them says which row was being read. The table has as many rows as there are built-in kinds, so whoever adds or adjusts a row has to search the whole table for one wrong letter.

The cause is that the reader receives only a `std::string_view`. It knows its position in `p_`, but it knows neither the kind whose row it reads nor whether the text is the outline or the clip. `KindTemplates` knows both and passes neither on. The position that the reader does have never reaches the message either.

The second half of the problem is the faults that raise nothing. The comment above the `static_assert` admits one of them: only the number of rows is checked, so if two rows name the same kind, some other kind keeps an empty template. The later of the two rows simply overwrites the earlier one in `all[row.Kind]`, and the forgotten kind then has no outline operations at all.

`Ops` also accepts an empty text, because its loop breaks at once and returns an empty vector. The polygon loop in `Op` accepts any number of points, including none, since it stops at the first token that is not an opening parenthesis. A text that consists of the single word `poly` therefore passes as a polygon without points.

The "&" mark has a meaning only in a clip with its own operations, and there only after the first one. In front of the first operation it would intersect with a region that is still empty. A later operation without it probably keeps the default `rgnCopy` and so replaces what was built before it. In an outline it says nothing about drawing. The reader accepts all of these without complaint.

The last group concerns the clip rule. A clip of `poly` promises a polygon region, yet nothing confirms that the outline is made of polygons. `Pie` is a valid outline operation, but the platform header declares regions for rectangles, ellipses, round rectangles and polygons, and none for pies. A row with a pie outline and a clip that reuses it would therefore probably fail only when a gradient is painted.

For repeated kinds I choose a compile-time check. The table is already `constexpr` and its length is already asserted, so a short `constexpr` function can mark each kind in a `bool` array and return false on the second sight of one, or on `vstUser`. Together with the row count, this proves that every built-in kind has exactly one row. A runtime check would work too, but a mistake that the compiler can catch should not wait for a first paint.

Moving the whole parse to compile time is tempting as well. However, the templates hold `std::vector` members, so this would need either constant-evaluated vectors, which not every standard library supports, or a second parser written only for checking. Two descriptions of one grammar drift apart. I keep the single reader and make it report better.

The reader therefore takes the kind and which of the two texts it reads, and all its failures go through one member, `Fail`. That member adds the column, counted from 1, and up to 12 characters of the text from that column on, or says that the fault is at the end of the text. The kind appears as its number in the enumeration, because the program has no table of kind names here and I do not want to add one just for messages. The excerpt makes the place easy to search for anyway. For an unknown word, `p_` already stands behind the word, so the reported position is `p_ - name.size()`.

Take a row of kind 9 whose outline reads `poly (L,T) (R,T+H22) (L,B)`, where `H22` is a slip for `H2`. At present the message is "outline table: bad coordinate" and nothing more. With the change it is `outline table: kind 9, outline: unknown box value at column 17, "H22) (L,B)"`. A coordinate with too many terms used to share the "bad coordinate" text, and it now gets a text of its own that states the limit.

The second example is a silent one: a clip that reads `Ellipse(L,T,R,B); Rectangle(L,T,L+W2,B)`, with the "&" forgotten before the rectangle. Today `Ops` returns both operations without an error, and the gradient is probably clipped to the whole rectangle rather than to half of the ellipse. With the change the reader throws `missing "&" at column 19, "Rectangle(L,"`, preceded by the kind and the word clip. A clip misspelt as `Poly` already fails today, because any unknown clip word is read as operations; it now also says which row it stands in.

The check of a reused outline cannot live in the reader, because it needs the outline and the clip rule together. I put it in a small function that `KindTemplates` calls once both are known. It leaves a row with its own clip operations alone, since the reader has already refused a `Pie` in such a text. Its messages carry no column, because the fault lies in the combination of two texts rather than at one place. A trailing semicolon stays accepted, as it is harmless and `Ops` allows it on purpose.

Callers should notice nothing with a correct table. The benchmark and the painter call `ShapeOutline`, and the painter also uses `ShapeClipRegion`; their signatures stay, and the templates built from valid rows hold the same operations in the same order. The exception type remains `std::logic_error` and every message still begins with "outline table: ". The extra work happens once, while the static vector is filled, so later calls pay nothing for it.

As for tests, the reader sits in an unnamed namespace and the table is fixed, so the fault messages cannot be provoked from outside. What a test can pin down is that `ShapeOutline` and `ShapeClipFigures` run for each kind below `vstUser` without throwing and return at least one figure. Because the first call parses and checks the entire table, even a test that draws a single built-in kind exposes a bad row anywhere in it. The existing rows have to satisfy the stricter rules, and reading through them I find none that breaks one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -137,9 +138,20 @@
     {vstFatArrowDown, "poly (L+W8,T) (L+W8,B-H8) (L,B-H8) (L+W2,B) (R,B-H8) (R-W8,B-H8) (R-W8,T)", "poly"},
     {vstFatArrowRight, "poly (L,T+H8) (R-W8,T+H8) (R-W8,T) (R,T+H2) (R-W8,B) (R-W8,B-H8) (L,B-H8)", "poly"},
 };
-// Only the row count is checked; each row must also name a different kind, or some kind keeps an
-// empty template.
 static_assert(std::size(OutlineTable) == vstUser, "every built-in kind has an outline");
+
+// No two rows name the same kind, and none names vstUser, whose outline is not in the table. With
+// the row count above this means that each built-in kind has exactly one row.
+constexpr bool EachKindOnce()
+{
+    bool seen[vstUser] = {};
+    for (const TOutlineRow& row : OutlineTable) {
+        if (row.Kind >= vstUser || seen[row.Kind]) return false;
+        seen[row.Kind] = true;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "two outline rows name the same kind, or one names vstUser");
 
 // The values of the drawing box a coordinate may name.
 enum TBoxValue : std::uint8_t { bvL, bvT, bvR, bvB, bvW, bvH, bvS4, bvW2, bvW3, bvW4, bvW8, bvW16, bvH2, bvH3, bvH4, bvH8, bvH16 };
@@ -178,25 +190,41 @@
     std::vector<TOpTemplate> ClipOps;
 };
 
+// The two texts of a row. They share one grammar except for "&": an outline may not use it, and in
+// a clip of its own operations every operation but the first must have it.
+enum TOutlineText { otOutline, otClip };
+
+// The exception for a fault in one text of a kind's row. The kind is given by its number in
+// TvekShapeType, as in "outline table: kind 7, clip: ...".
+std::logic_error RowFault(TvekShapeType kind, TOutlineText part, const std::string& fault)
+{
+    return std::logic_error("outline table: kind " + std::to_string(int(kind)) +
+                            (part == otOutline ? ", outline: " : ", clip: ") + fault);
+}
+
 // A reader of the outline texts above; the texts are ours, so a fault in one is a programming
-// error caught by the tests that draw every kind.
+// error caught by the tests that draw every kind. The exception tells the row and the place.
 class TOutlineReader {
 public:
-    // Keeps a view, so the text must outlive the reader; the table strings are static.
-    explicit TOutlineReader(std::string_view text) : s_(text) {}
+    // Keeps a view, so the text must outlive the reader; the table strings are static. The kind
+    // and the part say where the text stands in the table.
+    TOutlineReader(std::string_view text, TvekShapeType kind, TOutlineText part) : s_(text), kind_(kind), part_(part) {}
 
     // Reads operations separated by ";" until the text ends; anything other than ";" after an
-    // operation throws.
+    // operation throws, and so does a text without operations.
     std::vector<TOpTemplate> Ops()
     {
         std::vector<TOpTemplate> ops;
         for (;;) {
             Skip();
             if (p_ >= s_.size()) break;
+            const std::size_t start = p_;
             ops.push_back(Op());
+            CheckPlace(ops.back(), ops.size() == 1, start);
             Skip();
             if (p_ < s_.size()) Expect(';');
         }
+        if (ops.empty()) Fail("no operation", p_);
         return ops;
     }
 
@@ -206,10 +234,29 @@
     {
         while (p_ < s_.size() && s_[p_] == ' ') ++p_;
     }
+    // Adds the column, counted from 1, and the first characters found there to the fault.
+    [[noreturn]] void Fail(const std::string& fault, std::size_t at) const
+    {
+        std::string place = " at the end of the text";
+        if (at < s_.size())
+            place = " at column " + std::to_string(at + 1) + ", \"" + std::string(s_.substr(at, 12)) + "\"";
+        throw RowFault(kind_, part_, fault + place);
+    }
+    // Throws when an operation cannot stand where it does. A first "&" would intersect with an
+    // empty region, a later clip operation without "&" would discard the region built so far, and
+    // there is no region for a Pie.
+    void CheckPlace(const TOpTemplate& op, bool first, std::size_t start) const
+    {
+        const bool needsAnd = part_ == otClip && !first;
+        const bool hasAnd = op.Combine == rgnAnd;
+        if (hasAnd && !needsAnd) Fail("misplaced \"&\"", start);
+        if (needsAnd && !hasAnd) Fail("missing \"&\"", start);
+        if (part_ == otClip && op.Kind == TShapeFigure::fgPie) Fail("Pie has no clip region", start);
+    }
     void Expect(char c)
     {
         Skip();
-        if (p_ >= s_.size() || s_[p_] != c) throw std::logic_error("outline table: expected " + std::string(1, c));
+        if (p_ >= s_.size() || s_[p_] != c) Fail("expected " + std::string(1, c), p_);
         ++p_;
     }
     bool Accept(char c)
@@ -244,7 +291,10 @@
             int value = -1;
             for (int i = 0; i < int(std::size(BoxValueNames)); ++i)
                 if (name == BoxValueNames[i]) value = i;
-            if (value < 0 || e.Count == int(e.Terms.size())) throw std::logic_error("outline table: bad coordinate");
+            // Word stops right behind the name, so the name starts its own length before p_.
+            if (value < 0) Fail("unknown box value", p_ - name.size());
+            if (e.Count == int(e.Terms.size()))
+                Fail("more than " + std::to_string(e.Terms.size()) + " terms in a coordinate", p_ - name.size());
             e.Terms[e.Count++] = {std::int8_t(sign * factor), TBoxValue(value)};
             if (Accept('+'))
                 sign = 1;
@@ -274,6 +324,8 @@
                 op.Coords.push_back(Coord());
                 Expect(')');
             }
+            // Two coordinates per point. The place is where the list of points stopped.
+            if (op.Coords.size() < 6) Fail("polygon of fewer than three points", p_);
             return op;
         }
         std::size_t count = 4;
@@ -281,7 +333,7 @@
         else if (name == "Ellipse") op.Kind = TShapeFigure::fgEllipse;
         else if (name == "RoundRect") op.Kind = TShapeFigure::fgRoundRect, count = 6;
         else if (name == "Pie") op.Kind = TShapeFigure::fgPie, count = 8;
-        else throw std::logic_error("outline table: unknown operation");
+        else Fail("unknown operation", p_ - name.size());
         Expect('(');
         for (std::size_t i = 0; i < count; ++i) {
             if (i) Expect(',');
@@ -293,24 +345,40 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
-};
-
-// Parsed once, on the first call, into a vector indexed by kind. The vstUser entry keeps an empty
-// outline. If a row fails to parse, the logic_error leaves the static uninitialised, and the next
-// call parses again.
+    TvekShapeType kind_;
+    TOutlineText part_;
+};
+
+// Throws when a clip that reuses the outline cannot be made from the outline's operations: "poly"
+// needs polygons, and a Pie has no region under any of the reusing rules.
+void CheckReusedOutline(TvekShapeType kind, const TKindTemplate& t)
+{
+    if (t.Clip == crOwn) return;
+    for (const TOpTemplate& op : t.Outline) {
+        if (op.Kind == TShapeFigure::fgPie)
+            throw RowFault(kind, otClip, "a Pie outline needs clip operations of its own");
+        if (t.Clip == crPoly && op.Kind != TShapeFigure::fgPolygon)
+            throw RowFault(kind, otClip, "\"poly\" needs an outline of polygons");
+    }
+}
+
+// Parsed and checked once, on the first call, into a vector indexed by kind; vstUser has no entry.
+// If a row has a fault, the logic_error leaves the static uninitialised, and the next call parses
+// again.
 const std::vector<TKindTemplate>& KindTemplates()
 {
     static const std::vector<TKindTemplate> templates = [] {
         std::vector<TKindTemplate> all(vstUser);
         for (const TOutlineRow& row : OutlineTable) {
             TKindTemplate& t = all[row.Kind];
-            t.Outline = TOutlineReader(row.Outline).Ops();
+            t.Outline = TOutlineReader(row.Outline, row.Kind, otOutline).Ops();
             const std::string_view clip = row.Clip;
             // "same" and "or" both become crJoin.
             if (clip == "poly") t.Clip = crPoly;
             else if (clip == "same" || clip == "or") t.Clip = crJoin;
             else if (clip == "xor") t.Clip = crXor;
-            else t.Clip = crOwn, t.ClipOps = TOutlineReader(clip).Ops();
+            else t.Clip = crOwn, t.ClipOps = TOutlineReader(clip, row.Kind, otClip).Ops();
+            CheckReusedOutline(row.Kind, t);
         }
         return all;
     }();
